A player can tap further nodes while a move is still running, and the path takes them up one after another. The board shows nothing of this: the pulsing ring stays on the node last reached, so the player cannot tell whether a tap was taken or where the path will go next. While a move of the player's pointer runs, show the nodes still waiting behind it, the way between them, and which one is last. The display must look lighter than the drawn path, and must not show while an undo is waiting. Which moves are accepted stays as it is.

The pointer keeps its whole path in `moves`, including nodes that are chosen but not yet reached, and `moves_ind` is the index of the node the running move heads for. So any entry after `moves_ind` is a node waiting its turn. `Game_Pointer::onDraw` calls `Pointer::onDraw`, draws the drag line when there are drag options, and then calls `drawMarks`. None of these statements in `Game_Pointer::onDraw` looks at the waiting part of `moves`, and the base drawing probably covers only the running move.

The gap matters because of where the pulsing ring stands. `drawMarks` draws it around `end`, which is the node last reached while a move runs. The next tap, however, is probably judged from `moves.back()`, the last waiting node. With two quick taps the player therefore has to remember which node the third tap continues from, and the board gives no help.

Take `moves` holding nodes 1, 2 and 3, with `moves_ind` 1, `moving` 12 and `backing_count` 0. Today the pulsing ring is around node 1, and neither `onDraw` nor the end of `drawMarks` draws anything for node 3. With the change, a line of width 10 runs from node 2 to node 3, both nodes are drawn again on top of it, and a ring of radius 70 and width 4 stands around node 3. Once the pointer lands on node 2 and `moves_ind` becomes 2, only node 3 is left from that index on, so the extra line and ring disappear.

I want one helper in the anonymous namespace that returns this stretch of the path: the target of the running move, followed by the nodes after it. Including the target gives the first line its starting point, so the line loop needs no special case. A stretch of a single node means that nothing waits, and the helper then returns an empty vector. Both drawing places ask the same helper, so the line and the ring cannot disagree. `moves`, `moves_ind`, `moving`, `backing_count` and `target()` are all public on `Pointer`, so a free function is enough and the class declaration stays as it is.

The drawing belongs in `Game_Pointer` and not in `Pointer::onDraw`. The menu's demonstration shares the base class and sets off along a whole path that is already in `moves`. If the base class drew the waiting nodes, the demonstration would reveal its complete solution at its first move.

Moving the pulsing ring to `moves.back()` would be a smaller change, but it would lose the information about where the path stands now. A second mark keeps both facts. For the line I prefer half of `kLineWidth` at full opacity to a transparent line, because a waiting path may cross the same edge twice and transparent strokes would darken where they overlap. The narrow line also leaves the edge beneath visible on both sides. The ring's radius is `kStartRing + 12`, so it stays clear of the start's ring when the last waiting node is also the start.

Order matters within `onDraw`. The waiting stretch has to come before `Pointer::onDraw`, so that the running move is painted over it. The pointer draws after the nodes, so each node of the stretch goes through `redrawNode` to keep the line underneath it. An undo requested during a move raises `backing_count`, and the waiting nodes are probably dropped when that move ends, which is worth checking in `MoveDone`. Showing them until then would promise moves that never happen, so the helper returns nothing while `backing_count` is above 0.

A test with a recording `Graphics` should pin down four cases. With `moves` of 1, 2, 3 during the first move, it should find one width 10 line between nodes 2 and 3, and one width 4 ring at node 3. With only 1 and 2, neither should appear. With an undo waiting, neither should appear even though node 3 is still in `moves`. With the path 1, 2, 1, the thin ring should stand around node 1 at radius 70, outside the start's ring at 58.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Nodes chosen while a move still runs show at half the path's weight: a narrow line from
+// node to node and a thin ring around the last of them, outside the start's ring.
+constexpr double kQueuedLineWidth = Pointer::kLineWidth / 2;
+constexpr double kQueuedRing = Game_Pointer::kStartRing + 12;
+constexpr double kQueuedRingWidth = Game_Pointer::kRingWidth / 2;
+
 // The first edge in board order that joins two nodes, in either orientation.
 Game_Edge* edgeBetween(const Game_Node* a, const Game_Node* b) {
   if (!a || !b) return nullptr;
@@ -45,6 +51,15 @@
 // The first node in board order that a point lies near.
 Game_Node* nodeNear(double x, double y) {
   return rt().first<Game_Node>([&](const Game_Node& n) { return std::hypot(n.x - x, n.y - y) < kNear; });
+}
+
+// The node the running move heads for and the nodes queued behind it, in path order. Empty
+// when none is queued, and while an undo waits: the queue is dropped when the move ends.
+std::vector<Game_Node*> queuedStretch(const Pointer& p) {
+  if (p.moving == 0 || p.backing_count > 0 || !p.target()) return {};
+  std::vector<Game_Node*> stretch(p.moves.begin() + p.moves_ind, p.moves.end());
+  if (stretch.size() < 2) stretch.clear();
+  return stretch;
 }
 
 std::string pathText(const std::vector<Game_Node*>& nodes) {
@@ -311,9 +326,18 @@
 }
 
 void Game_Pointer::onDraw() {
-  Pointer::onDraw();
   Runtime& r = runtime();
   Graphics& g = r.graphics();
+  // The way still queued goes first, so the running move is drawn over it.
+  const std::vector<Game_Node*> queued = queuedStretch(*this);
+  if (!queued.empty()) {
+    g.setColor(color);
+    g.setAlpha(1);
+    for (std::size_t i = 1; i < queued.size(); ++i)
+      g.line(queued[i - 1]->x, queued[i - 1]->y, queued[i]->x, queued[i]->y, kQueuedLineWidth);
+    for (Game_Node* node : queued) redrawNode(node);
+  }
+  Pointer::onDraw();
   if (!next_options.empty() && moving_from) {
     g.setColor(color);
     g.setAlpha(1);
@@ -335,6 +359,13 @@
   g.setAlpha(0.85 - 0.5 * swell);
   g.circle(end->x + end->shakeOffset(), end->y, kStartRing + 6 + 14 * swell, true, kRingWidth);
   g.setAlpha(1);
+  // Where the path will end once the queued nodes are reached: a thin steady ring. The next
+  // tap goes on from there.
+  const std::vector<Game_Node*> queued = queuedStretch(*this);
+  if (!queued.empty()) {
+    const Game_Node* last = queued.back();
+    g.circle(last->x + last->shakeOffset(), last->y, kQueuedRing, true, kQueuedRingWidth);
+  }
 }
 
 void Game_Pointer::onSolved() {
